The deep NTFS folder pass keeps only the first reference it gets to a folder number. If that reference comes from a stray FILE record whose MFT place is unknown, a later reference that does know the place is dropped, and the folder is probably written as a lost one although its record can still be read. In the other order, the stray record gets a folder key with too small a depth. A known place should win over an unknown one in the folder pass, and a stray record should be keyed through its parent's known place when there already is one. Each folder number must still be written only once.

`AddPending` decides which folders the pass after the sweep writes, and from which place each one is read. It returns early when `pendingNumbers_` already holds the number, so the first reference fixes the `MftPlace` for good. That is fine while all places are equally useful, but they are not: `MftPlace` has a `known` flag, which is false when a record's place says nothing. A stray copy of a FILE record can therefore claim a folder number with a place that leads nowhere, and every better reference that follows is ignored.

Take a stray file record with parent 40 and an unknown place, followed by a file inside a known MFT whose chain is 40, then 38, then the root. Today `pending_` gets 40 with the unknown place, and the second `AddPending` for 40 returns without doing anything. In `EmitPendingFolders`, `LocateRecord` probably fails for the unknown place, so `got` becomes 0 and `ProcessFileRecord` is called for folder 40 with no bytes. That probably yields a lost folder, although the second file named a place from which record 40 could be read. The second file itself was keyed `FolderKey(40, 2)`, which a lost folder at the top would not match.

The fix in `AddPending` is to let only a known place claim the number in `pendingNumbers_`. A reference without a place is still queued, because it may turn out to be the only one, but it leaves the number open. In the example, `pending_` then holds 40 without a place, 40 with its place, and 38 with its place, while `pendingNumbers_` holds 40 and 38. When the pass reaches the first entry, it finds 40 already claimed and skips it, and the second entry is read from the known place.

The pass needs just one extra condition for this. An entry without a place tries to insert its number into `pendingNumbers_` and is skipped when the number is already there. If no known place ever claimed the number, the insert succeeds and the folder is handled as it is today. That same insert makes any further placeless entry for the number fall away, and it blocks a placed reference that would arrive after the folder has been written. So each number still reaches `ProcessFileRecord` once per pass. The argument that the pass ends has to be restated, though, because a number can now be in the list more than once: only writing a folder adds entries, and each number is written once.

The reverse order needs attention in `WalkParents`. Suppose the known file comes first and the stray record second. Folder 40 is then pending with a good place, but the stray record walks with its own unknown place. `ReadParentOf` probably fails at once, so the depth stops at 1 and the key is `FolderKey(40, 1)`, while the folder belongs to `FolderKey(40, 2)`. With the new lines, a walk with an unknown place first looks for a pending entry of the parent that has a known place, and walks from there with that entry's `sectorsPerCluster`. The stray record then also gets `FolderKey(40, 2)`.

I considered replacing the place inside the existing pending entry. That would need a search through `pending_` for repeated references, and these are the normal case, since every file in a folder names it again. Queuing a second entry keeps the common path at set lookups. The search in `WalkParents` is linear as well, but it runs only for a record without a place whose parent number is already in `pendingNumbers_`, which should be rare. It copies the entry before walking on, because `AddPending` may grow `pending_` and invalidate the iterator.

Placeless entries can repeat, since they do not claim their number. Stray copies from one folder probably lie close together, so `AddPending` drops a reference that repeats the number of the last entry. Other repeats cost one small entry each and are skipped in the pass. A record whose parent is the root is not affected, because the loop in `WalkParents` never calls `AddPending` for `kRootRecord`, so that number is not pending.

One limit remains. A stray record that is keyed before any known place turns up keeps the depth it got then, because `WalkParents` has already returned its key. I accept that: the folder itself and the files whose place is known now agree with each other, and these should be the large majority. When all places are known, the entries, their order and the keys stay as they are.

A test should sweep a stray record and a placed file that share a parent two levels below the root, in both orders. It should check that the folder appears once with its real name. With the placed file first, the stray record should be listed in that folder too. A third case with only the stray record should still give exactly one folder for the number, even when several stray records name it with other parents in between.

@@ -1,5 +1,6 @@
 // The folder side of the deep NTFS engine: parent walks through the MFT a
 // record belongs to, and the folders written after the sweep.
+#include <algorithm>
 #include <unordered_set>
 
 #include "ntfs/NtfsRecord.h"
@@ -16,9 +17,22 @@
 
 // The folder key of a record whose parent is `parent`: the parent's number
 // with the depth of the chain above it. Every folder met is remembered for
-// the folder pass.
+// the folder pass. A record whose own place says nothing is walked from the
+// place its parent is pending with, if any, so that its key has the depth
+// at which that folder is written.
 uint64_t CProfessionalNtfsRecovery::WalkParents(uint32_t parent, const MftPlace& place,
                                                 int32_t sectorsPerCluster) {
+  if (!place.known && pendingNumbers_.count(parent)) {
+    auto placed = std::find_if(pending_.begin(), pending_.end(),
+                               [parent](const PendingFolder& folder) {
+                                 return folder.number == parent && folder.place.known;
+                               });
+    if (placed != pending_.end()) {
+      // A copy: the walk may add to the list.
+      const PendingFolder folder = *placed;
+      return WalkParents(parent, folder.place, folder.sectorsPerCluster);
+    }
+  }
   std::unordered_set<uint32_t> visited;
   uint32_t depth = 0;
   for (uint32_t current = parent; current != kRootRecord && depth < kMaxFolderDepth;) {
@@ -55,20 +69,33 @@
   return true;
 }
 
+// Only a known place claims the number. A reference whose place says nothing
+// is listed as well, in case no better one comes, but leaves the number open
+// to a later reference that knows where the folder's record lies.
 void CProfessionalNtfsRecovery::AddPending(uint32_t number, int32_t sectorsPerCluster,
                                            const MftPlace& place) {
-  if (emittedFolders_.count(number) || !pendingNumbers_.insert(number).second) return;
+  if (emittedFolders_.count(number) || pendingNumbers_.count(number)) return;
+  if (place.known) {
+    pendingNumbers_.insert(number);
+  } else if (!pending_.empty() && pending_.back().number == number) {
+    // Stray records of one folder tend to lie together; one entry will do.
+    return;
+  }
   pending_.push_back({number, sectorsPerCluster, place});
 }
 
-// Folders referenced while folders are written are written too; each
-// number enters the list once, so the pass ends.
+// Folders referenced while folders are written are written too. A number
+// may be listed more than once, but it is written once, and only writing
+// adds to the list, so the pass ends.
 int CProfessionalNtfsRecovery::EmitPendingFolders() {
   if (!store_.IsOpen()) return kInvalidParameter;
   int result = kOk;
   std::vector<uint8_t> buffer(kMaxRecordBytes, 0);
   for (size_t i = 0; i < pending_.size(); ++i) {
     PendingFolder folder = pending_[i];
+    // An entry without a place gives way to one that has a place, and to an
+    // earlier one without a place that was written already.
+    if (!folder.place.known && !pendingNumbers_.insert(folder.number).second) continue;
     uint64_t sector = 0;
     size_t got = 0;
     if (!LocateRecord(folder.place, folder.number, sectorsPerRecord_, folder.sectorsPerCluster,
